The tests for a failed save of tracked changes stop at the failure. They should also show that change files saved earlier survive it, and that the same tracking ID can be saved and used for an incremental backup once saving works again.

Two places call `SaveTrackedChanges` directly for a save that the library refuses. One expects the message "failed to save tracked changes" and one ID still in the driver. The other sets `saveAnswer` to 112, expects `SaveTrackedChanges` to fail and expects an empty change-file folder. Neither goes further, so two regressions could pass there: a cleanup that also deletes change files of other IDs, and a failure after which the ID can no longer be saved. Either one would cost the volume its chain, and the next backup would probably have to fall back to a full read.

For the first place, I compare the whole folder with the four files of IDs 1 and 2, which were saved before ID 5 was refused. Comparing the complete list catches an earlier file that went missing as well as a leftover from ID 5. Checking only that one known file still exists would miss the leftover.

For the second place, I set `saveAnswer` back to 0 and save again. The folder is empty at that point, so the files found afterwards can only come from the second save. I expect an empty driver and exactly the shadow and volume file of ID 1. File names alone do not prove that the contents are whole, because the library can leave an empty file behind when it fails. So I also run `Incremental` from ID 1 to ID 2, with the state set to `KelvoTracking`, because a volume that is not tracking is refused.

The bitmaps of ID 1 make the result easy to tell apart. The volume bitmap 01 marks block 0 and the shadow bitmap 02 marks block 1, so the merge is 03, and 6 of the 8 blocks are unchanged. If the shadow bits were lost, the count would be 7. Today the test ends at the empty folder and cannot tell these outcomes apart. The tracker itself needs no change, since its handling of a save and of a chain with one link should already give these results.

@@ -561,6 +561,9 @@
   ASSERT_FALSE(s);
   EXPECT_EQ(msg(s.error()), "failed to save tracked changes");
   EXPECT_EQ(lib_->driver.size(), 1u);
+  // The files of the IDs saved before stay, and ID 5 leaves none.
+  EXPECT_EQ(changeFiles(),
+            (std::vector<std::string>{shadowFile(1, 1001), volFile(1), shadowFile(2, 1002), volFile(2)}));
 }
 
 // A tracking ID whose bitmap missed a write gets no files and leaves the
@@ -595,6 +598,19 @@
   lib_->saveAnswer = 112;
   ASSERT_FALSE(tracker_->SaveTrackedChanges(kVolume));
   EXPECT_TRUE(changeFiles().empty());
+
+  // Room again: the same ID is saved with both its bitmaps.
+  lib_->saveAnswer = 0;
+  auto saved = tracker_->SaveTrackedChanges(kVolume);
+  ASSERT_TRUE(saved) << saved.error()->Text();
+  EXPECT_TRUE(lib_->driver.empty());
+  EXPECT_EQ(changeFiles(), (std::vector<std::string>{shadowFile(1, 1001), volFile(1)}));
+  // Changed: block 0 (volume bitmap 01) and block 1 (shadow bitmap 02).
+  lib_->state = KelvoTracking;
+  auto r = tracker_->Incremental(volumeOf(8), kVolume, tid(1), tid(2));
+  ASSERT_TRUE(r) << r.error()->Text();
+  EXPECT_EQ(r->TotalBlocks, 8u);
+  EXPECT_EQ(r->UnchangedBlocks, 6u);
 }
 
 TEST_F(TrackerTest, ResetKeepsTheShutdownFile) {
